When reading a drawing fails for lack of memory or with an unexpected exception, the text `LastError()` keeps does not say which part of the file was being read. "File I/O Error: out of memory while reading" is the same for the header, the entity list, the block definitions and the bound images. Have the messages that `ReadDrawing` sets for such failures name the section being read, so that someone investigating a failure knows where to look. Keep the present wording as the start of each message, and leave the format's own error texts as they are.

`ReadDrawing` runs the sections of a drawing in file order inside one try block: the header, the entity list (in one of two forms), the block definitions and, from `jwVer` 700 on, the bound images. Four handlers follow. The one for `StreamError` passes the exception to `jww::Describe`, which gives the format's message and a detail that says where the failure is. The other three know nothing about the place. `bad_alloc` and the catch-all each store a fixed sentence, and the handler for `std::exception` stores only the prefix "File I/O Error: " and what `what()` returns.

The cause is simple: once control reaches a handler, the information about which call was running is lost. The exceptions come from the standard library and carry no position. The function therefore has to remember how far it got in a variable declared outside the try block, as it already does with `headerRead` and `ok`. I add a local `section` beside those two. It starts at the header and moves on just before each later section is read.

I could instead wrap each section call in its own try block, but that would repeat the same handlers four times. Turning foreign exceptions into `StreamError` inside the section readers would spread the change over other units and would blur the distinction between a malformed drawing and a process short of memory. `NoteResourceShortage` depends on that distinction, so the `bad_alloc` handler must stay separate. I could also report the reader's offset, but for a failed allocation a section name is probably more useful than a byte position. A small enum with a function that gives its wording keeps the texts in one place, and the compiler can warn about an enumerator the switch forgets.

Take a `bad_alloc` thrown while the block definitions are read. At present the stored text is "File I/O Error: out of memory while reading". With the section known it becomes "File I/O Error: out of memory while reading the block definitions". Now take a `std::length_error` whose `what()` is "vector::reserve", thrown while the bound images are read. At present the text is "File I/O Error: vector::reserve", which says almost nothing about the drawing. It becomes "File I/O Error: vector::reserve while reading the bound images".

The `bad_alloc` handler needs care, because making a string longer can itself allocate. An exception leaving the handler would skip the code after it, which builds the block tree from whatever was read. The helper that adds the section therefore reserves the full length first and, if that throws `bad_alloc`, returns with the message as it was. The user then gets the shorter sentence, complete and without a dangling space. The assignment of the fixed sentence can already allocate today, and that does not change.

Some paths keep their behaviour. When `ReadHeader` returns false, the function still returns at once and no handler runs, so that message is not affected. A `StreamError` still goes through `jww::Describe` alone, since its detail already names a place. In a drawing below version 700, `section` stays at the block definitions after they are read, which is harmless because only `ok = true` follows. The message about the block tree is also unchanged, as it already says what was being done.

Callers see no new function and no different return value; only the text differs. `LastError()` serves the verbose output and the tests, and the tests use it as the explanation printed with a failed assertion. Because each old sentence remains the beginning of the new one, a search for the old wording still succeeds. A comparison with the complete old text would not, so it still has to be checked whether anything makes one.

A test should force an allocation failure in a chosen section and expect the text to end with that section's name, at least for the entity list and the block definitions, because those two show that `section` really advances. It should also check that the memory shortage is still noted, and that a truncated drawing gives exactly the `StreamError` text it gives today.

@@ -3,6 +3,7 @@
 // JwwHeader.cpp, JwwEntities.cpp, JwwBlocks.cpp and JwwImages.cpp.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "jww/JwwInternal.h"
 #include "support/FileIO.h"
@@ -19,6 +20,37 @@
 template <typename T>
 void Release(std::vector<T> &v) {
   std::vector<T>().swap(v);
+}
+
+// The parts of a drawing file, in the order ReadDrawing goes through them.
+enum class DrawingSection { Header, EntityList, BlockDefinitions, BoundImages };
+
+// The section as a failure message names it.
+std::string_view SectionName(DrawingSection section) {
+  switch (section) {
+    case DrawingSection::Header:
+      return "the header";
+    case DrawingSection::EntityList:
+      return "the entity list";
+    case DrawingSection::BlockDefinitions:
+      return "the block definitions";
+    case DrawingSection::BoundImages:
+      return "the bound images";
+  }
+  return "the drawing";
+}
+
+// Ends a message "... while reading" with the section's name. It also runs
+// while memory is short: without room for the longer text the message stays.
+void AddSection(std::string &message, DrawingSection section) {
+  const std::string_view name = SectionName(section);
+  try {
+    message.reserve(message.size() + 1 + name.size());
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  message += ' ';
+  message += name;
 }
 
 }  // namespace
@@ -143,6 +175,8 @@
 // The sections in file order over the whole file's bytes. For a rewrite the
 // drawing's own list passes by: only what RewriteOut needs of it is kept.
 bool TJwwData::ReadDrawing(std::span<const std::uint8_t> data, RecordsRead *how) {
+  // The section being read, for failures that do not say where they arose.
+  DrawingSection section = DrawingSection::Header;
   bool headerRead = false;
   bool ok = false;
   ByteReader s(data);
@@ -162,23 +196,30 @@
       return false;  // the header is not a drawing's; no tree either
     headerRead = true;
     JwwArchiveState state;
+    section = DrawingSection::EntityList;
     if (rewrite_)
       ReadEntityListForRewrite(s, state);
     else
       ReadEntityList(s, state);
+    section = DrawingSection::BlockDefinitions;
     ReadBlockDefinitions(s, state);
-    if (Enthd.jwVer >= 700)
+    if (Enthd.jwVer >= 700) {
+      section = DrawingSection::BoundImages;
       ReadBindImages(s);
+    }
     ok = true;
   } catch (const StreamError &e) {
     lastError_ = jww::Describe(e);
   } catch (const std::bad_alloc &) {
     NoteResourceShortage(ResourceShortage::Memory);
     lastError_ = "File I/O Error: out of memory while reading";
+    AddSection(lastError_, section);
   } catch (const std::exception &e) {
-    lastError_ = std::string("File I/O Error: ") + e.what();
+    lastError_ = std::string("File I/O Error: ") + e.what() + " while reading";
+    AddSection(lastError_, section);
   } catch (...) {
     lastError_ = "File I/O Error: unexpected failure while reading";
+    AddSection(lastError_, section);
   }
   // The tree is built from whatever was read, also after a failure.
   if (headerRead) {
